The settings dialog's mail test can be ended in several ways, but the tests cover them unevenly. The dialog is only shown to test again after a plain second press, not after a quick third press or after unchecking and rechecking the box, and that repeat checks little more than the number of lines. Escape is not covered as an ending. A finished result is never dismissed by leaving the dialog, nor a failed one by pressing again. Please cover these cases, so that a leftover result or a stuck button is noticed. Program behaviour stays as it is.

The enum Ending names five ways to end a mail test that waits for its server: SecondPress, ThirdPressAtOnce, Unchecking, Closing and Confirming. Each has a row in endingAWaitingTest_data, and a switch inside the poll timer's lambda carries it out while the first click is still on the stack. That structure is sound. The gaps are in what happens after the ending, in one ending that has no row, and in tests that have already finished.

The first gap is the block at the end of endingAWaitingTest. Its comment says that the dialog can test again afterwards, but the condition is ending == Ending::SecondPress. ThirdPressAtOnce and Unchecking also leave the dialog open, and neither presses the button again. The third press is the more interesting of the two, because it arrives while the first Connect is still waiting. If that press left some state behind, the next test would be the one to suffer.

Take the row "unchecking the box". At present the case checks that every control in kMailControls is disabled and that the store has no StartNo, then the SecondPress condition is false and the case is over. With the new lines the same row clicks ckbMailCheck once more, requires every one of those controls to be enabled again, aims edtHost at a second peer and runs a complete test there. A dialog that stayed disabled after such a round trip passes today and fails then.

For the condition itself I use dialog->isVisible() instead of listing three enumerators. The comment then states the rule directly: an ending that leaves the dialog open leaves it ready for another test. The danger is that a dialog which closes by mistake would skip the block silently. The switch above already requires visibility for the two press endings, so I add the same requirement to Unchecking, and a wrong close fails there before the block is reached.

The second weakness is how little the repeated test proves. It requires m_errors to be empty and memoLines to have size 4. Suppose the memo held "+OK", "+OK logged in", "+OK 0 0" and "+OK bye": the size is 4, so the present check passes, although the peer's default STAT reply is "+OK 3 1200". Comparing with the exact list rejects that memo. It also rejects four lines left over in the wrong order.

I also want the repeated test to look finished from the outside. The memo has to be visible, the button has to carry kEndCaption, mailTestRunning() has to be false, and the second peer has to report no mismatches and exactly one connection. The first peer has to remain at one connection too, because the typed host is meant to move the conversation elsewhere. None of these asks for anything beyond what an ordinary accepted test should give.

Escape is the third gap. The Closing row calls dialog->close(), while a user at the keyboard is just as likely to press Escape. TSetupForm is a QDialog that overrides done, and QDialog turns Escape into reject, so the key should arrive at the same place. It is a separate route into it, though, and a key handler added to the dialog later could break it without touching close(). I therefore give it its own enumerator, Escaping, and its own row.

The Escaping case sends the key to the dialog itself with QTest::keyClick. Sending it to whichever control has the focus would make the row depend on focus and window activation, which is a different subject. The expectations after the ending are those of Closing: the dialog is no longer visible. The StartNo check needs no change, since it expects a stored "0" only for Confirming and "<absent>" for every other ending.

The last gap is a test that is already over when the user moves on. Every ending in endingAWaitingTest happens while Connect waits, and the memo is still empty at that moment. The header says that closing the dialog ends a mail test that is being presented, and a presented test includes one whose result is on display. That promise needs a case in which the memo really has text to clear, so I add endingAShownResult.

Its rows combine the outcome of the login with the ending. A passed test is followed by closing, Escape and confirming. A failed one is followed by a second press and by closing. I do not build the full product of outcomes and endings, because the three ways of leaving most likely share done, and one failed row among them is enough to show that the outcome makes no difference. The second press after a passed test is probably better kept with the ordinary success case.

Here is one row with values: "failed, second press". The peer answers PASS with "-ERR invalid password", m_errors becomes "Authentication failed", the memo is visible and not empty, and the button shows kEndCaption. After the press the memo has to be hidden and empty and the button has to show kStartCaption, while the peer still counts one connection. If the button took a failed test for an idle dialog, the press would start another check and the caption or the count would give it away.

The memo check after leaving has to be isHidden() and not a negated isVisible(). A child of a hidden dialog is never visible, so the weaker form would hold even if the memo had been left on display for the next time the dialog is shown. isHidden() reports the memo's own state. The existing waiting case uses it for the same purpose, so the two read alike.

I considered moving the switch out of the lambda into a shared helper that both cases call. The shown result needs only four of the six endings, however, and ThirdPressAtOnce carries a check of its own that makes sense only while Connect waits. A short chain of conditions in the new case is clearer than a helper with branches that one caller must not use. I also check m_errors before the ending and not after it, because the outcome of the test is what that list should describe here.

One comment has to follow the change: the one beside peer.connections speaks of the SecondPress row as the place where a second peer appears, and that now holds for each row that leaves the dialog open. No existing check is dropped, since the exact list implies the old size of 4. What the cases should pin down is simple: whichever way a test ends, no result stays behind, nothing reconnects by itself, and an open dialog can run the whole check again.

@@ -35,7 +35,7 @@
 const QString kEndCaption = QStringLiteral("テスト終了");
 
 // How a test that waits for the server is ended.
-enum class Ending { SecondPress, ThirdPressAtOnce, Unchecking, Closing, Confirming };
+enum class Ending { SecondPress, ThirdPressAtOnce, Unchecking, Closing, Escaping, Confirming };
 
 } // namespace
 
@@ -198,6 +198,55 @@
         QCOMPARE(testButton(*dialog)->text(), kEndCaption);
     }
 
+    // Each row gives the outcome of a finished test and what the user does while it is on display.
+    void endingAShownResult_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("passed, closing the dialog") << true << Ending::Closing;
+        QTest::newRow("passed, Escape") << true << Ending::Escaping;
+        QTest::newRow("passed, confirming the dialog") << true << Ending::Confirming;
+        QTest::newRow("failed, second press") << false << Ending::SecondPress;
+        QTest::newRow("failed, closing the dialog") << false << Ending::Closing;
+    }
+
+    // The conversation is over and its result is shown: each ending clears the result and
+    // connects no second time.
+    void endingAShownResult()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(Ending, ending);
+        const PeerScript login = accepted ? loginSequence() + statSequence()
+                                          : greetingSequence() + C("USER alice") + S("+OK") + C("PASS secret")
+                                                + S("-ERR invalid password");
+        ScriptedPeer peer(login + quitSequence());
+        const auto dialog = openDialog(peer.port());
+        testButton(*dialog)->click();
+        QCOMPARE(m_errors, accepted ? QStringList() : QStringList{"Authentication failed"});
+        // There is a result to clear.
+        QVERIFY(memo(*dialog)->isVisible());
+        QVERIFY(!memoLines(*dialog).isEmpty());
+        QCOMPARE(testButton(*dialog)->text(), kEndCaption);
+
+        if (ending == Ending::SecondPress)
+            testButton(*dialog)->click();
+        else if (ending == Ending::Closing)
+            dialog->close();
+        else if (ending == Ending::Escaping)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            control<QPushButton>(*dialog, "OKBtn")->click();
+
+        // isHidden tells that the memo itself was hidden, not just the dialog around it.
+        QVERIFY(memo(*dialog)->isHidden());
+        QCOMPARE(memoLines(*dialog), QStringList());
+        QCOMPARE(testButton(*dialog)->text(), kStartCaption);
+        QCOMPARE(dialog->isVisible(), ending == Ending::SecondPress);
+        QCOMPARE(peer.connections, 1);
+        // Only confirming writes the settings.
+        QCOMPARE(stored("StartNo"), ending == Ending::Confirming ? QStringLiteral("0") : QStringLiteral("<absent>"));
+    }
+
     void endingAWaitingTest_data()
     {
         QTest::addColumn<Ending>("ending");
@@ -205,6 +254,7 @@
         QTest::newRow("third press before the check unwound") << Ending::ThirdPressAtOnce;
         QTest::newRow("unchecking the box") << Ending::Unchecking;
         QTest::newRow("closing the dialog") << Ending::Closing;
+        QTest::newRow("pressing Escape") << Ending::Escaping;
         QTest::newRow("confirming the dialog") << Ending::Confirming;
     }
 
@@ -247,6 +297,9 @@
             case Ending::Closing:
                 dialog->close();
                 break;
+            case Ending::Escaping:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
             case Ending::Confirming:
                 control<QPushButton>(*dialog, "OKBtn")->click();
                 break;
@@ -280,8 +333,10 @@
             // Unchecking the box disables every mail control as well as ending the test.
             for (const char *name : kMailControls)
                 QVERIFY2(!control<QWidget>(*dialog, name)->isEnabled(), name);
+            QVERIFY(dialog->isVisible());
             break;
         case Ending::Closing:
+        case Ending::Escaping:
         case Ending::Confirming:
             QVERIFY(!dialog->isVisible());
             break;
@@ -290,14 +345,20 @@
             QVERIFY(dialog->isVisible());
             break;
         }
-        // One connection: ending never reconnects, and in the SecondPress row the new test below
-        // goes to a second peer.
+        // One connection: ending never reconnects, and in the rows that leave the dialog open the
+        // new test below goes to a second peer.
         QCOMPARE(peer.connections, 1);
         // Confirming writes the settings as they stand; the ended test changes none.
         QCOMPARE(stored("StartNo"), ending == Ending::Confirming ? QStringLiteral("0") : QStringLiteral("<absent>"));
 
-        // The dialog can test again afterwards.
-        if (ending == Ending::SecondPress) {
+        // An ending that leaves the dialog open leaves it ready for another test.
+        if (dialog->isVisible()) {
+            if (ending == Ending::Unchecking) {
+                // Checking the box again brings back every mail control, the button among them.
+                control<QCheckBox>(*dialog, "ckbMailCheck")->click();
+                for (const char *name : kMailControls)
+                    QVERIFY2(control<QWidget>(*dialog, name)->isEnabled(), name);
+            }
             ScriptedPeer next(loginSequence() + statSequence() + quitSequence());
             // The host edit points the second test at the new peer; the typed value is used, as
             // valuesAreTakenAsTyped shows.
@@ -306,8 +367,16 @@
             m_errors.clear();
             testButton(*dialog)->click();
             QCOMPARE(m_errors, QStringList());
-            // Four lines, as in a full successful conversation.
-            QCOMPARE(memoLines(*dialog).size(), 4);
+            QVERIFY2(next.mismatches.isEmpty(), qPrintable(next.mismatches.join(QLatin1Char('\n'))));
+            // The four lines of a full successful conversation, with nothing left from the ended
+            // test.
+            QCOMPARE(memoLines(*dialog), (QStringList{"+OK", "+OK logged in", "+OK 3 1200", "+OK bye"}));
+            QVERIFY(memo(*dialog)->isVisible());
+            QCOMPARE(testButton(*dialog)->text(), kEndCaption);
+            QVERIFY(!dialog->mailTestRunning());
+            // The new test went to the new peer alone.
+            QCOMPARE(next.connections, 1);
+            QCOMPARE(peer.connections, 1);
         }
     }
 
